The shadow record reuses a kept texture in cases where the silhouette has visibly changed. It checks light, turn, scale and bone movement separately against half a texel, so several small changes together can pass the limit unnoticed. It also measures a turning bone's reach from the model's origin, which is too short for a bone near one side. Hiding or showing a skinned mesh goes unnoticed too. Shows should refuse the texture in these cases, so that shadows match their models. A single light, turn or scale change should keep its present threshold.

Shows answers whether an old shadow texture is still good enough, and its limit is half a texel in world units. The texture cannot display a smaller difference, so the limit itself is sound. The distance compared with it is what comes out too small, in two ways, and one kind of change is not looked at.

The first problem is that the contributions are judged separately. The light difference times m_shadowSize is compared with halfTexel, then the turn difference times reach, then the scale difference times reach, and then each bone's movement. Each may use up almost the whole limit on its own. A point of the silhouette is subject to all of them at once, however, and nothing stops them from pushing it in the same direction.

Take a shadow size of 512 and 128 texels, which gives a limit of 2 units, and a model with a reach of 100. The draw matrix differs by 0.015, which is 1.5 units, and the light differs by 0.003, which is about 1.54 units. The present code finds both under 2 and, with scale and bones unchanged, shows the old texture. The estimate for the two together is about 3.04 units, so the new code refuses it.

The second problem is the reach used for bones. ModelReach measures the farthest side of the box from the model's origin, which is right for the draw matrix, because that matrix turns the whole model about that origin. A bone's matrix turns points about the bone's own origin. The distance that matters there runs from the bone to the point it holds, and it can be longer than the distance from the model's origin.

The example in the ModelReach comment shows this well. A box with a min x of -30 and an extent of 50 ends at 20, and the reach from the model's origin is 30 if the other axes are flat. A bone at x = 20 can hold a point at -30, which is 50 away. With a turn difference of 0.05 and both scales at 1, the present estimate is 1.5 units, and a limit of 2 accepts it. Measured from the bone, the estimate is 2.5 units, and the texture is refused.

The third problem is visibility. The comparison includes staticShown, and Keep copies only that list. The skinned meshes have their own draw byte in TSkinnedEntry, and UpdateInstance skins only those whose byte is set, so the shadow drawing probably follows it as well. If a skinned mesh is hidden while the pose stands still, no measured distance changes, and the old silhouette stays on the ground with the hidden part still in it.

For the first problem I add the light, turn and scale distances into wholeMoved, and then add each bone's distance to that sum before comparing. By the triangle inequality, the sum of the separate displacements is an upper estimate of the combined one. I considered giving each contribution a fixed fraction of the limit instead. That would refuse a texture when only the light moved a little, although the rest of the limit is unused. The sum leaves the whole limit to whichever change is present.

The bones are not added to one another. A point follows one bone or a weighted mean of several, so it moves no farther than the bone with the largest movement would carry it. Comparing wholeMoved plus each bone in turn has the same effect as taking the largest, and the loop can still return at the first bone that passes the limit. Adding all bones would make a model with a long skeleton redraw for tiny movements.

For the reach, ModelReach takes the point to measure from. The whole-model terms pass a zero vector, which gives the same values as today, and BoneMovement passes the origin of the kept bone matrix. I choose the kept matrix because it describes the pose that was drawn. OriginOf reads row 3, and TranslationDifference can use it too. A more exact reach would go through the vertices each bone holds, but that is far too much work for a check that probably runs for each visible model in each frame. The box costs a few subtractions and a square root per bone.

The box is an estimate, since a posed model can lie partly outside it, and a bone whose origin has travelled away from the box gets a long reach. That errs towards drawing again, which costs time but does not show a wrong shadow. A bone whose matrix is unchanged still contributes zero whatever its reach, because both of its differences are zero. A standing model therefore keeps its texture.

For visibility, the bytes of the skinned meshes can go behind those of the static meshes in m_shown, which is already a vector of uint8_t. No new member is needed, and the class declaration stays as it is. SameMeshesShown checks the total length first, so the later indexing is safe, then compares the static part and then each draw byte. Building a combined vector in Shows and comparing it whole would be shorter, but it would allocate memory on each call just to answer a question.

The comparisons stay strict, so a movement of exactly half a texel still shows the old texture. When only the light, only the turn or only the scale has changed, the sum equals that one term and the threshold is where it is now. For a bone whose kept origin is at zero, the reach is also the same as before. The example about a difference of 0.02 now holds only if nothing else moved, so its comment has to say so, and the description at the top of the file has to mention the sum.

The visible effect for the object visual is that Shows returns false more often. It already asks Shows first and calls Keep with a fresh texture, so no other code has to follow. Models that animate or turn while the light moves will redraw somewhat more often. I accept that cost, because the textures redrawn are those whose estimated error exceeds what the limit promises.

A test should pin down the sum with the numbers above: the turn of 0.015 alone is accepted, the light change of 0.003 alone is accepted, and both together are refused. A second test should keep a bone at x = 20 in the box from -30 to 20 and turn it by a difference of 0.05, expecting a refusal, while the same turn of a bone at the origin is accepted. A third should clear the draw byte of one skinned mesh and expect a refusal, then set it again and expect the kept texture to be accepted. It is also worth checking that two bones which each move 1.5 units are still accepted under a limit of 2, so that nobody later adds the bones together.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a shadow texture drawn earlier can be laid again, by estimating how far the
- * silhouette may have moved since. Keep copies the matrices, sizes and light a texture was drawn
- * from, and Shows measures a new source against those copies in world units, with half a texel as
- * the limit. Forget nulls the record's pointers, and the null target makes Shows refuse before it
- * reads the older copies.
+ * silhouette may have moved since. Keep copies the matrices, sizes, light and mesh visibility a
+ * texture was drawn from, and Shows measures a new source against those copies in world units. The
+ * light, the turn, the scale and the bone that moved most add up to one distance, with half a
+ * texel as the limit. Forget nulls the record's pointers, and the null target makes Shows refuse
+ * before it reads the older copies.
  */
 #include "Graphics/Visual/ShadowRecord.h"
 
@@ -38,23 +39,52 @@
     return TurnDifference(a, turn);
 }
 
+// Where a matrix puts the origin: its row 3.
+TVec3 OriginOf(const TMatrix4& m)
+{
+    return {m.At(3, 0), m.At(3, 1), m.At(3, 2)};
+}
+
 float TranslationDifference(const TMatrix4& a, const TMatrix4& b)
 {
-    const float dx = a.At(3, 0) - b.At(3, 0), dy = a.At(3, 1) - b.At(3, 1), dz = a.At(3, 2) - b.At(3, 2);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Vec3Length(Vec3Sub(OriginOf(a), OriginOf(b)));
 }
 
-// The farthest a point of the model's box lies from its origin, in model units.
-float ModelReach(const TModel3D& model)
+// The farthest a point of the model's box lies from `from`, in model units.
+float ModelReach(const TModel3D& model, const TVec3& from)
 {
-    // The box is a corner and an extent, and the origin need not be its middle, so each axis takes
-    // the farther side: a min x of -30 with an extent of 50 ends at 20, and 30 counts.
-    const TVec3& lo = model.box.min;
-    const TVec3 hi = Vec3Add(model.box.min, model.box.extent);
+    // The box is a corner and an extent, and `from` need not be its middle, so each axis takes the
+    // farther side: a min x of -30 with an extent of 50 ends at 20, so 30 counts when measured
+    // from x = 0 and 50 when measured from x = 20.
+    const TVec3 lo = Vec3Sub(model.box.min, from);
+    const TVec3 hi = Vec3Add(lo, model.box.extent);
     const float x = std::max(std::fabs(lo.x), std::fabs(hi.x));
     const float y = std::max(std::fabs(lo.y), std::fabs(hi.y));
     const float z = std::max(std::fabs(lo.z), std::fabs(hi.z));
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far a bone may have carried a point it holds from the kept matrix to the present one, before
+// the visual's scale. A bone turns its points about its own origin, so the reach is measured from
+// there and not from the model's origin.
+float BoneMovement(const TModel3D& model, const TMatrix4& kept, const TMatrix4& now, float instanceScale)
+{
+    const float reach = ModelReach(model, OriginOf(kept));
+    return TurnDifference(now, kept) * reach + TranslationDifference(now, kept) * instanceScale;
+}
+
+// Whether the state shows the same meshes as the kept flags, which hold the static meshes first and
+// the skinned ones after them.
+bool SameMeshesShown(const TModelInstanceState& state, const std::vector<uint8_t>& kept)
+{
+    const size_t statics = state.staticShown.size();
+    if (kept.size() != statics + state.skinned.size() ||
+        !std::equal(state.staticShown.begin(), state.staticShown.end(), kept.begin()))
+        return false;
+    for (size_t s = 0; s < state.skinned.size(); ++s)
+        if (state.skinned[s].draw != kept[statics + s])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -68,25 +98,28 @@
     // Equal bone counts let the loop below index both lists with one counter, and the model is
     // known not to be null before ModelReach reads its box.
     if (!state.model || state.model != m_model || instance.shadowSize != m_shadowSize ||
-        instance.shadowTexSize != m_texSize || state.bones.size() != m_bones.size() || state.staticShown != m_shown)
+        instance.shadowTexSize != m_texSize || state.bones.size() != m_bones.size() || !SameMeshesShown(state, m_shown))
         return false;
     // Half a texel of the texture, in world units: what the texture cannot tell apart.
     const float halfTexel = 0.5f * m_shadowSize / static_cast<float>(std::max(m_texSize, 1));
     // With a shadow size of 512 and 128 texels the limit is 2 units, so for a reach of 100 the
-    // draw matrix may differ by about 0.02.
-    const float reach = ModelReach(*state.model);
+    // draw matrix may differ by about 0.02 when nothing else moved.
+    const float reach = ModelReach(*state.model, TVec3{});
     // A turn of the light shifts the silhouette's points by up to the shadow's size times the turn.
-    if (Vec3Length(Vec3Sub(source.light, m_light)) * m_shadowSize > halfTexel)
+    const float lightMoved = Vec3Length(Vec3Sub(source.light, m_light)) * m_shadowSize;
+    const float turnMoved = TurnDifference(*source.drawMatrix, m_turn) * reach;
+    const float scaleMoved = std::fabs(source.scale - m_scale) * reach;
+    // These may all push one point the same way, so they share the limit instead of each having it.
+    const float wholeMoved = lightMoved + turnMoved + scaleMoved;
+    if (wholeMoved > halfTexel)
         return false;
-    if (TurnDifference(*source.drawMatrix, m_turn) * reach > halfTexel ||
-        std::fabs(source.scale - m_scale) * reach > halfTexel)
-        return false;
+    // A point follows one bone or a weighted mean of several, so it moves no farther than the bone
+    // that moved most would carry it: each bone is added to the whole, but not to the other bones.
     for (size_t b = 0; b < m_bones.size(); ++b)
     {
         const TMatrix4& now = state.bones[b].final;
-        const float moved =
-            TurnDifference(now, m_bones[b]) * reach + TranslationDifference(now, m_bones[b]) * instance.scale;
-        if (moved * source.scale > halfTexel)
+        const float boneMoved = BoneMovement(*state.model, m_bones[b], now, instance.scale) * source.scale;
+        if (wholeMoved + boneMoved > halfTexel)
             return false;
     }
     return true;
@@ -120,7 +153,10 @@
     m_bones.clear();
     for (const TBoneEntry& bone : state.bones)
         m_bones.push_back(bone.final);
+    // Static meshes first, then the skinned ones: the order SameMeshesShown expects.
     m_shown = state.staticShown;
+    for (const TSkinnedEntry& mesh : state.skinned)
+        m_shown.push_back(mesh.draw);
 }
 
 void CShadowRecord::Stamp(int32_t frame) const
